The birthday stream reader turns away sound lists when another program stored their values under different type bytes. A name or note held as UTF-16 text, or a birth date held as a single, a double or a date value, ends the reading with "Invalid stream format", although the stored value is perfectly usable. Such names, notes and dates should be read like the ones we write ourselves, with the same refusal when the code page cannot hold a character, and broken values should still count as damage. What we write must stay the same.

The reader decides what to do with a value by the type byte in front of it, and the set of bytes it knows is small. For text, StringValue handles String, LString and Utf8String, and everything else falls to the default branch, which raises InvalidFormat. For dates, DateValue is stricter still: any kind other than Extended is a fault. The ValueKind enum has no names for the other text and floating-point kinds of the component stream at all.

That is enough for streams from our own writer, but the format is wider than that. Besides the 80-bit Extended there are Single at 0x0F, Date at 0x11 and Double at 0x15, and besides the three text kinds there is WString at 0x12, which is UTF-16 behind a 4-byte count. A program that builds the same list with another component library may well pick one of these, most likely Double where the compiler has no 80-bit type. I infer that from the format, not from a particular file.

A concrete case is a FullName of "café" stored as WString: the byte 0x12, a count of 4, then the eight bytes 63 00 61 00 66 00 E9 00. Today Kind gives 0x12, no case matches, and the default branch faults with InvalidFormat. Afterwards the eight bytes become the UTF-8 bytes 63 61 66 C3 A9, and the existing conversion to code page 1252 gives "caf" followed by 0xE9, which is the same text a Utf8String value would give.

For dates, take 1 January 2000, which is day 36526 counted from 1899-12-30. As a Double its bits are 0x40E1D5C000000000, so the stream holds the low four bytes as zero and then C0 D5 E1 40. The present DateValue sees a kind that is not Extended and faults before it looks at any of them. With the new cases the low word is 0, the high word is 0x40E1D5C0, and together they give 36526.0. The same day as a Single is 0x470EAE00 and also comes out as exactly 36526.0.

The cost of a fault is more than one lost property. The reader stops at the first fault and returns only the entries it completed, so a single unfamiliar kind in the first entry means that nothing usable comes back. BirthdayBook reads its list through ReadEntryStream, and the tool's registry command takes the Status from the same function, so both see a sound stream reported as damaged.

I considered skipping values of an unknown kind and leaving the property at its default. That would keep the reading going, but a birthday without its date or name would then look like a successful read, and saving the list could make the loss permanent. Reading the value is barely more work than skipping it, since its size has to be known either way. Kinds that make no sense for the property therefore stay faults.

For the UTF-16 text I go through UTF-8 instead of converting straight to the code page. Utf8ToCodePage already has the rule that matters, namely that a character with no place in the code page is never replaced, and AppendUtf8 from the same header encodes a single character. The only new work is to combine surrogate pairs. The UTF-8 branch and its Refused message move into a helper, InCodePage, so that both kinds of Unicode text are refused in the same words.

Surrogates need a decision. A high surrogate followed by a low one is combined into one character above U+FFFF, which an 8-bit code page will refuse in the ordinary way. A surrogate without its partner is different, because those units are not valid UTF-16. Substituting U+FFFD would end in a message about the code page, which would blame the wrong thing. I return no text from the decoder in that case, and StringValue raises InvalidFormat with the default reason, Damaged.

The length check has to change with this. Length compares a count with the bytes that remain, and that is right only while one unit is one byte. A WString count is in 16-bit units, so a count of 4 needs eight bytes. I give Length a unit size that defaults to 1, compare the count with the remaining bytes divided by that size, and return the size in bytes. Dividing the remainder avoids multiplying an unchecked count, which could wrap where size_t has 32 bits. For the existing callers the division is by 1, so the accepted lengths are the same as before.

The division also settles the odd case. If seven bytes remain and the count is 4, then 7 / 2 is 3, the count is larger and the value is a fault. If the count is 3, six bytes are taken. The decoder therefore always receives an even number of bytes, and its loop needs no special treatment of a trailing one.

In DateValue I switch on the kind and let each case produce a double, so that the finiteness check after it applies to all of them. Infinity and NaN can be stored in a Single or a Double just as they can in an Extended, and they must not become dates. Date shares the Double case because it is an eight-byte double that counts days from the same origin as BirthDate. The bit patterns go through memcpy, which is well defined, and <cstring> is already included.

Short streams keep their present outcome. Integer gives 0 when Take has too few bytes, and Take has already raised InvalidFormat by then. If a Double breaks off after its first four bytes, the value that DateValue returns is meaningless, but the status has failed and the entry is not counted as complete. For Extended, the size comparison stays in front of the conversion, so ExtendedToDouble never sees fewer than ten bytes. After a wrong kind the value remains 0, which is also what is returned today.

I leave integer kinds for BirthDate as faults. A whole number of days could be read that way, but a date that carries an integer type byte is just as likely to be a mixed-up property, and I have no good reason to loosen that check here. The writer does not change either, so the new kinds are only ever read, and I say so both in the enum and in the comment at the top. Streams that are read whole today give the same entries.

A test should pin down "café" as WString in both FullName and Notes, and day 36526 as Single, Double and Date. On the failing side it should cover a character that 1252 lacks, expecting Refused, a lone surrogate, expecting Damaged, a count that is larger than half the remaining bytes, and an infinite Double. The check that an LString claiming 0x7FFFFFF0 bytes is a fault already guards the one-byte path through Length. The fuzz target, which reads a stream, writes the entries and reads them again, should also reach the new branches once it meets these type bytes.

@@ -5,7 +5,8 @@
  * values ended by a Null byte. EntryStreamWriter builds the body as entries are added and wraps it
  * in the header in Finish. ReadEntryStream walks the same layout with StreamReader, which stops at
  * the first fault and returns that fault together with the entries it completed. ASCII text is
- * written as is, and other text as UTF-8 converted from the code page.
+ * written as is, and other text as UTF-8 converted from the code page. The reader also takes
+ * UTF-16 text, and dates stored as Single, Double or Date, which the writer never produces.
  */
 #include "formats/birthdays/BirthdayStream.h"
 
@@ -15,10 +16,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using base::result::Fail;
 using base::result::Reason;
 using base::result::Status;
+using base::text::AppendUtf8;
 using base::text::CodePageToUtf8;
 using base::text::Utf8ToCodePage;
 
@@ -40,6 +43,11 @@
     Collection = 0x0E,
     LString = 0x0C,
     Utf8String = 0x14,
+    // These kinds are only read. Other writers of the format may choose them.
+    Single = 0x0F,
+    Date = 0x11,
+    WString = 0x12,
+    Double = 0x15,
 };
 
 char KindByte(ValueKind kind)
@@ -115,6 +123,40 @@
     return sign * std::ldexp(static_cast<double>(significand), std::max(exponent, 1) - ExtendedBias - 63);
 }
 
+// The IEEE number with the given bit pattern: a float from 32 bits or a double from 64.
+template <class Float, class Bits>
+Float FloatFromBits(Bits bits)
+{
+    static_assert(sizeof(Float) == sizeof(Bits));
+    Float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Little-endian UTF-16 to UTF-8; nothing when a surrogate stands without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes)
+{
+    const auto unitAt = [bytes](size_t i) {
+        return static_cast<char32_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
+    };
+    std::string utf8;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if (c >= 0xDC00 || i + 3 >= bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -261,17 +303,16 @@
             return std::string(Take(Byte()));
         case ValueKind::LString:
             return std::string(Take(Length()));
-        case ValueKind::Utf8String: {
-            auto text = Utf8ToCodePage(Take(Length()), codePage_);
-            if (!text) {
-                // A failed conversion is reported as Refused rather than Damaged, because the
-                // stream itself was well formed.
-                Fault("A name or a note holds characters that code page " + std::to_string(codePage_) +
-                          " cannot hold",
-                      Reason::Refused);
+        case ValueKind::Utf8String:
+            return InCodePage(Take(Length()));
+        case ValueKind::WString: {
+            // The length counts UTF-16 units of two bytes.
+            const std::optional<std::string> utf8 = Utf16ToUtf8(Take(Length(2)));
+            if (!utf8) {
+                Fault(InvalidFormat);
                 return {};
             }
-            return std::move(*text);
+            return InCodePage(*utf8);
         }
         default:
             Fault(InvalidFormat);
@@ -279,15 +320,47 @@
         }
     }
 
+    // UTF-8 text converted to the reader's code page.
+    std::string InCodePage(std::string_view utf8)
+    {
+        auto text = Utf8ToCodePage(utf8, codePage_);
+        if (!text) {
+            // A failed conversion is reported as Refused rather than Damaged, because the
+            // stream itself was well formed.
+            Fault("A name or a note holds characters that code page " + std::to_string(codePage_) +
+                      " cannot hold",
+                  Reason::Refused);
+            return {};
+        }
+        return std::move(*text);
+    }
+
     double DateValue()
     {
-        // After this fault Take returns nothing, so the size check below returns 0.
-        if (Kind() != ValueKind::Extended)
-            Fault(InvalidFormat);
-        const std::string_view bytes = Take(ExtendedSize);
-        if (bytes.size() != ExtendedSize)
-            return 0;
-        const double value = ExtendedToDouble(reinterpret_cast<const uint8_t*>(bytes.data()));
+        double value = 0;
+        switch (Kind()) {
+        case ValueKind::Extended: {
+            const std::string_view bytes = Take(ExtendedSize);
+            // On a short stream Take has faulted and the value stays 0.
+            if (bytes.size() == ExtendedSize)
+                value = ExtendedToDouble(reinterpret_cast<const uint8_t*>(bytes.data()));
+            break;
+        }
+        case ValueKind::Single:
+            value = FloatFromBits<float>(Integer(4));
+            break;
+        case ValueKind::Double:
+        case ValueKind::Date: {
+            // A Date is a double too, and counts days from the same day as BirthDate.
+            const uint64_t low = Integer(4);
+            const uint64_t high = Integer(4);
+            value = FloatFromBits<double>(high << 32 | low);
+            break;
+        }
+        default:
+            Fault(InvalidFormat);
+            break;
+        }
         // Infinity and NaN cannot be dates, so they count as damage.
         if (!std::isfinite(value)) {
             Fault(InvalidFormat);
@@ -312,16 +385,18 @@
         }
     }
 
-    // A 4-byte length that the rest of the stream can hold.
-    size_t Length()
+    // Reads a 4-byte length that counts units of unitSize bytes, and gives the size in bytes,
+    // which the rest of the stream can hold.
+    size_t Length(size_t unitSize = 1)
     {
         const uint32_t length = Integer(4);
-        // The length is checked against the bytes that remain before anything is taken.
-        if (length > bytes_.size() - position_) {
+        // The length is checked against the bytes that remain before anything is taken. Dividing
+        // them keeps the product below from wrapping.
+        if (length > (bytes_.size() - position_) / unitSize) {
             Fault(InvalidFormat);
             return 0;
         }
-        return length;
+        return length * unitSize;
     }
 
     std::string ShortString() { return std::string(Take(Byte())); }
